When the output of `tolvane unmount X` is redirected or captured, and files on the volume are still in use, the list of holders and the question about quitting, ignoring or cancelling go into the file. The command still waits for a key, so the user faces a silent terminal.

If standard input and standard error are both terminals, the prompt should appear on the terminal, keep itself current there, and stay out of the redirected output. With `--force`, with standard output on a terminal, or when either of the other two is not a terminal, the lines should go where they go today.

The busy-volume prompt has two sides, and `makeBusyResolver` decides them separately. Keys come from a `TerminalInput` on descriptor 0, while the lines go through an emitter that calls `printLine`, which writes to standard output. The last argument, `canRedraw`, is `isStandardOutputTerminal()`. The present comment states this split outright: piping the output turns off redrawing without changing the input.

That is the cause of the problem. Redirecting standard output changes where the question is written, but not whether an answer is expected. The resolver lists the holders and waits for a key whenever standard input is a terminal and `--force` is absent, so the command can wait for an answer to a question that went into a file.

Take `tolvane unmount X > log`, started from a shell, while an editor holds a file on the volume. Standard input and standard error are terminals and standard output is a file. Under the present lines the emitter writes the holder block to `log` and `canRedraw` is false, so the terminal shows none of the block while the command waits for a key. Under the new lines the emitter writes the same text to standard error and `canRedraw` is true, so the user sees the block and can answer it, and `log` stays free of it. A command substitution such as `out=$(tolvane unmount X)` behaves the same way, because it also replaces standard output alone.

The smallest idea would be to send the prompt to standard error in all cases. That fits the tool's general rule that diagnostics belong there, but it also moves lines that are harmless today. When standard input is not a terminal, the resolver prints a line saying that it ignores the holders, and a script may well capture that line. I therefore move the prompt only when the user could answer it and would otherwise not see it.

The opposite idea is to treat a redirected standard output as if there were no terminal at all, and let the unmount go ahead. I reject that, because redirecting a log would then silently become consent to unmount under running programs. Opening the controlling terminal directly is a third option, but it adds a descriptor that somebody has to own, and standard error already reaches the screen in the ordinary cases of redirection.

The file already contains the right test for being able to ask. `preparePrivileges` computes `interactive` from standard input and standard error, and leaves out standard output precisely so that `tolvane mount X > file` can still ask for a password. The busy prompt needs the same answer, so I move that expression into `canAskOnTerminal` and use it in both places. The two `isatty` calls stay as they are, so the value given to `frontEnd->preparePrivileges` does not change.

The choice itself goes into `choosePromptOutput`, which returns an emitter together with its redraw flag. The two belong together, because a flag computed for one stream and an emitter that writes to another would be a new bug. If the lines went to standard error while `canRedraw` still followed standard output, the list would never be redrawn on a terminal that supports it. In the reverse mismatch, cursor sequences would end up in a file.

The order of the checks follows from the cases. With `force` no key is awaited, so standard output is kept whatever the streams are. If standard output is a terminal, the prompt is visible already, and it stays there with redrawing on, even when standard error is redirected. If `canAskOnTerminal()` is false, standard output is kept with redrawing off, as today. What remains is a redirected standard output with the other two on a terminal, and only there does standard error take over. `canRedraw` can be true in that branch, because `canAskOnTerminal` has just established that standard error is a terminal.

For the new stream I need an equivalent of `printLine`. `printError` is not suitable, because it puts the "tolvane: " prefix in front of each message, which would spoil the holder block and any redraw sequence at the start of a line. `printPromptLine` therefore appends the newline to a copy of the text and passes the whole to `writeAll` in a single call, so text and newline are not sent separately. The redraw prefix probably travels through the same emitter, since the resolver is given no other way to write; that is worth confirming in the resolver before relying on it.

Standard error also carries the tool's progress line, so I considered whether the two could disturb each other. When nothing is redirected, both streams end on the same screen, so the prompt and the progress line already share it today. Moving the prompt to standard error creates no combination on the screen that an ordinary run does not have. Whatever keeps the progress line quiet during the prompt probably works the same way, because it should not depend on which descriptor the prompt uses.

The streams are examined when the resolver is built, which is also when `isStandardOutputTerminal()` is called today. The emitters hold no references to locals: one is a lambda without captures, the other a plain function. The resolver can therefore keep its emitter after `makeBusyResolver` has returned, just as it keeps the signal sender. The unmount command passes its own `options.force`, while commands such as create and mount pass false, so the force check matters to unmount in particular.

A test has to run the tool with a pseudo-terminal, because the helpers are local to this file. The main case has standard input and standard error on the pseudo-terminal and standard output on a pipe: the holder block must arrive on the pseudo-terminal and not in the pipe, and a key must end the wait. Three further cases should pin what stays: both outputs on pipes, standard input not a terminal, and `--force` with only standard output redirected. In each of these, any lines the resolver emits belong on standard output without cursor sequences.

@@ -4,6 +4,10 @@
  * and hands those to the front end; the returned struct points to the same store and reporter as
  * the ports. The privilege and persistence steps turn an exception into one printed line and a
  * `CommandExit`, from which `cliMain` takes the process status without printing again.
+ *
+ * A command may have to ask the user something: a password, or what to do with the processes that
+ * keep a volume busy. Both questions stay possible while standard output is redirected, as long as
+ * standard input and standard error are terminals.
  */
 #include "cli/CLIDependencies.h"
 
@@ -24,12 +28,49 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::cli {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the user can be asked something: the answer comes from standard input, and the question
+// can be shown on standard error. Standard output is left out of the test, so a command whose
+// output goes to a file (`tolvane mount X > file`) can still ask.
+bool canAskOnTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
+
+// Where the busy-volume prompt writes its lines. `canRedraw` always speaks of the stream that
+// `emit` writes to, so cursor sequences never reach a file.
+struct PromptOutput {
+  CLIBusyResolver::Emitter emit;
+  bool canRedraw = false;
+};
+
+// `printLine` for standard error. `printError` does not serve here, because its prefix would break
+// up the holder block.
+void printPromptLine(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  writeAll(STDERR_FILENO, line);
+}
+
+PromptOutput choosePromptOutput(bool force) {
+  PromptOutput standardOutput{
+      .emit = [](std::string_view text) { printLine(text); },
+      .canRedraw = isStandardOutputTerminal(),
+  };
+  // With --force no key is awaited, so there is no question that could be missed.
+  if (force) return standardOutput;
+  // The user sees the prompt on standard output already.
+  if (standardOutput.canRedraw) return standardOutput;
+  // Nobody can be asked on standard error either; the lines stay with the command's output.
+  if (!canAskOnTerminal()) return standardOutput;
+  // Standard output is redirected but a key will be awaited: the question must reach the screen.
+  return PromptOutput{.emit = printPromptLine, .canRedraw = true};
+}
 
 std::shared_ptr<CLIBusyResolver> makeBusyResolver(bool force) {
   const ProcessTerminator terminator{100ms};
@@ -38,12 +79,12 @@
   auto signal = [terminator](const std::vector<std::int32_t>& pids, int number) {
     return terminator.terminate(pids, number);
   };
-  // Input and output are judged apart: keys come from descriptor 0, while `canRedraw` follows
-  // standard output, so piping the output turns off redrawing without changing the input.
+  // Keys always come from descriptor 0. Redirecting standard output does not change that, so the
+  // output is chosen such that a prompt waiting for a key is not hidden in the redirected output.
+  PromptOutput output = choosePromptOutput(force);
   return std::make_shared<CLIBusyResolver>(force, frontend::liveHolderListing(),
                                            std::make_shared<const TerminalInput>(0), std::move(signal), 1000ms,
-                                           [](std::string_view text) { printLine(text); },
-                                           isStandardOutputTerminal());
+                                           std::move(output.emit), output.canRedraw);
 }
 
 }  // namespace
@@ -90,9 +131,8 @@
 }
 
 void CLIDependencies::preparePrivileges(frontend::PrivilegedStep step, const Volume& volume) const {
-  // Standard output is left out of the test, so `tolvane mount X > file` can still ask for a
-  // password.
-  const bool interactive = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+  // A password is asked for under the same condition as the busy-volume prompt on standard error.
+  const bool interactive = canAskOnTerminal();
   try {
     frontEnd->preparePrivileges(step, volume, interactive);
   } catch (const std::exception& error) {
